MakeWorkbook copies control characters from text cells straight into the shared strings. Most of them make that part invalid XML, so the workbook may not open, and a carriage return is read back as a line feed. Such cells should yield a readable workbook that keeps these characters.

The loop that fills the shared-string part passes each string through xmlEscape and puts the result inside a t element. xmlEscape only replaces the ampersand, the angle brackets and the double quote, and it copies every other character unchanged. A vertical tab or a 0x01 byte in a cell therefore lands raw in the XML. XML 1.0 forbids every character below 0x20 except tab, line feed and carriage return, so a conforming parser rejects the whole part because of one cell. A carriage return is legal, but parsers normalise a literal one to a line feed, so the cell's text changes silently.

SpreadsheetML has its own spelling for these characters: _xHHHH_ with the code in hexadecimal. I apply it before xmlEscape, and since it consists only of underscores, letters and digits, xmlEscape leaves it alone. Numeric character references would not help in general, because XML 1.0 forbids a reference to 0x0B just as it forbids the raw byte. Dropping the characters would give valid XML but lose data. Changing xmlEscape itself would be wrong too, because it also serves HTML, where this spelling means nothing.

Take a cell holding "a", byte 0x0B and "b". Today the t element contains that raw byte, which is not well-formed; afterwards it contains a_x000B_b. For "x", carriage return, line feed, "y", a parser today delivers only the line feed between the letters. Afterwards the element holds x_x000D_, then a literal line feed and y, so a reader that decodes the spelling gets both characters back. A reader that ignores it shows the spelling literally, which I accept.

Tab and line feed must stay literal, since they are valid and the element already has xml:space set to preserve. The comparison needs an unsigned byte, because otherwise UTF-8 bytes from 0x80 upwards could look negative and be treated as control characters. Both counts come from strings.size(), which this does not affect. A cell that literally contains text like _x000D_ is written as it is today, and I leave that alone. A test should pin down 0x0B, the carriage return, an untouched tab and line feed, and an accented character.

@@ -133,6 +133,24 @@
         index = (index - 1) / 26;
     }
     return name;
+}
+
+// XML 1.0 forbids most control characters, and parsers turn a literal CR into LF. SpreadsheetML
+// spells such a character as _xHHHH_, so 0x0B becomes _x000B_. Tab and LF are safe as they are.
+std::string encodeControls(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch < 0x20 && ch != '\t' && ch != '\n') {
+            out += "_x00";
+            out.push_back(hex[ch >> 4]);
+            out.push_back(hex[ch & 0x0F]);
+            out.push_back('_');
+        } else {
+            out.push_back(static_cast<char>(ch));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -172,7 +190,7 @@
     std::string shared = xmlHead + "<sst xmlns=\"" + mainNs + "\" count=\"" + std::to_string(strings.size()) +
                          "\" uniqueCount=\"" + std::to_string(strings.size()) + "\">";
     for (const std::string& s : strings)
-        shared += "<si><t xml:space=\"preserve\">" + xmlEscape(s) + "</t></si>";
+        shared += "<si><t xml:space=\"preserve\">" + xmlEscape(encodeControls(s)) + "</t></si>";
     shared += "</sst>";
 
     // Spans from A1 to the widest row's last column on the last row; three rows of up to four
